Labels, buttons and text lines are drawn with fixed colours, and a label always gets its grey panel. A warning therefore cannot be shown in red, and a label cannot sit directly on the page behind it.

A widget's own style values should be able to set these:
- `schrift_rot`, `schrift_gruen` and `schrift_blau` for the text of all three kinds
- `flaeche_rot`, `flaeche_gruen` and `flaeche_blau` for the panel of a label and the inner panel of an active button
- `flaeche_deckung` for the opacity of a label's panel, where 0 means no panel

Values range from 0 to 1. Widgets that set none of them must look as they do now.

The colours in question are literals at the drawing calls. ZeichneText queues its panel with 0.2 in each colour channel and an alpha of 0.7 * a, then sets the font to white. ZeichneButton fills the inner box with 0.6, 0.6, 0.8 plus glanz when the button is active, and passes black to Element for the label. The text line sets the font to white as well. None of these calls asks the widget for a colour, so two labels on one page cannot differ in colour.

The same function already shows how a label can influence its drawing: right after the panel it reads "richt_horiz" and "richt_vert" through EigenerStilWert, with 0.5 as the default. Colours fit that scheme well. The lookup takes a default, so the present literals become the defaults, and no header has to declare anything new. The widget classes stay as they are, because a new colour member on Text or Button would have to go into their headers.

I use EigenerStilWert rather than StilWert, which also looks in the surface's properties. A surface-wide "schrift_rot" would reach labels, whose text is white by default, and buttons, whose text is black by default, and one shared value rarely suits both. Reading the widget's own values also matches how the alignment is read. A surface-wide theme would be a separate decision.

The lookup delivers floats, so a colour needs one key per channel. A small helper, EigeneFarbe, takes a name such as "schrift" and a standard colour, and asks for the three channels with the standard's channels as defaults. Alpha is always taken from the standard, so the fade value a still controls how visible the widget is. Without the helper, the same three lookups would be written out at five calls. A channel that is not set keeps its usual value, which matters in practice: on a button, "schrift_rot" = 1 alone turns the black label red, while a white label needs "schrift_gruen" and "schrift_blau" at 0 to become red.

Each channel passes through Klemme01, which this file uses to limit a value to 0..1. An own value of 3 is then treated as 1 and a value of -1 as 0. The defaults I pass are 0, 0.2, 0.6, 0.8 and 1, so the clamp leaves them unchanged and a widget without own values keeps its exact colours.

The label's panel gets an opacity value in addition to its colour, because removing the panel is a wish that no colour can fulfil. The default of "flaeche_deckung" is 0.7, and it is multiplied by a just as the literal is now. At a = 1, a label without the value gets alpha 0.7 before and after. With "flaeche_deckung" = 0 the present code still draws the grey panel at 0.7, while the new code queues no rectangle. I skip the call in that case because a sprite with alpha 0 would only take up room in the list. The text below it does not depend on the panel and is drawn in the same box.

The button needs more care because its focus glow is added to the fill. I look up the base colour first and then add glanz to each channel, so a button with its own colour still reacts to the focus. For a glanz of 0.2 the usual fill is 0.8, 0.8, 1.0 as before. With "flaeche_rot" = 1 and the same glanz, the red channel would reach 1.2, so the sum is clamped again and stays at 1. A button whose fill is already white therefore does not brighten, but its border rectangle still grows with f, so the focus remains visible.

An inactive button keeps its grey fill of 0.8 and ignores the "flaeche" channels. Otherwise a brightly coloured button would look clickable when it is not. Its label colour still goes to Element together with aktiv, and Element probably passes it through Ausgegraut there, so an own text colour is muted in the same way as the black one. The alpha given to Element stays a, which is important because the button's image probably uses it too.

The frame and cursor of the text line stay as they are, and so does the button's border. They show focus and changes rather than content, and more keys would make the option harder to learn. The comment at the top of the file lists the new keys, since a style key is looked up by its text and a misspelt one would most likely just yield the default.

A test should first pin the defaults: a label, an active button and a text line without own values yield the present colours. It should then set a single channel and check that the other two keep their defaults, and set a value above 1 and expect 1. Finally it should check that "flaeche_deckung" = 0 queues no panel sprite while the label's glyphs still appear, and that an inactive button with "flaeche_rot" = 1 keeps its 0.8 grey.

@@ -5,6 +5,12 @@
  * position, so the two must be called in pairs. Panels and glyphs are queued and flushed through
  * Leere at each clip change and at the end of the frame. Each widget operation first computes its
  * opacity with Deckung and draws nothing when that is 0.
+ *
+ * Colours a widget may set in its own style, as floats from 0 to 1; a value left out keeps the
+ * usual look:
+ *   schrift_rot, schrift_gruen, schrift_blau  the text of labels, buttons and text lines
+ *   flaeche_rot, flaeche_gruen, flaeche_blau  the panel of labels, the inner one of active buttons
+ *   flaeche_deckung                           the panel opacity of labels; 0 draws no panel
  */
 #include "SimpelRenderer.h"
 
@@ -58,6 +64,16 @@
   // Curve 1 is linear: 0.1 s after losing the focus the factor is 0.5.
   if (!w.IstFokussiert()) f *= SimpelRenderer::Ueberblendung(w.FokusVerlorenUm(), 0.2f, 1);
   return f;
+}
+
+// The colour the widget's own style sets under `name`: for "schrift" the values "schrift_rot",
+// "schrift_gruen" and "schrift_blau". A channel without a value keeps the one of `standard`;
+// alpha always comes from `standard`, so the fades apply to own colours too.
+TAlphaFarbe EigeneFarbe(const Basis& w, const std::string& name, const TAlphaFarbe& standard) {
+  const float rot = Klemme01(w.EigenerStilWert(name + "_rot", standard.r));
+  const float gruen = Klemme01(w.EigenerStilWert(name + "_gruen", standard.g));
+  const float blau = Klemme01(w.EigenerStilWert(name + "_blau", standard.b));
+  return {rot, gruen, blau, standard.a};
 }
 
 // Halfway from each colour channel to grey, alpha kept.
@@ -255,9 +271,13 @@
   if (!(a > 0)) return;
   const BVektor3<float> p = t.AbsolutePosition();
   const BVektor3<float>& g = t.GespeicherteGroesse();
-  // The panel is drawn at any size; text only once the box is at least 4×4, leaving room for the
-  // 2-pixel inset.
-  Rechteck(p.x, p.y, {0.2f, 0.2f, 0.2f, 0.7f * a}, g.x, g.y);
+  // The panel is drawn at any size unless the label's own style sets its opacity to 0; text only
+  // once the box is at least 4×4, leaving room for the 2-pixel inset.
+  const float deckung = Klemme01(t.EigenerStilWert("flaeche_deckung", 0.7f));
+  if (deckung > 0) {
+    const TAlphaFarbe flaeche = EigeneFarbe(t, "flaeche", {0.2f, 0.2f, 0.2f, deckung * a});
+    Rechteck(p.x, p.y, flaeche, g.x, g.y);
+  }
   if (!(g.x >= 4 && g.y >= 4)) return;
   const float rh = t.EigenerStilWert("richt_horiz", 0.5f);
   const float rv = t.EigenerStilWert("richt_vert", 0.5f);
@@ -265,7 +285,8 @@
   // way.
   const uint32_t horizontal = rh < 0.3f ? Zarvo_Font3D::LINKS : rh > 0.7f ? Zarvo_Font3D::RECHTS : Zarvo_Font3D::MITTE;
   const uint32_t vertikal = rv < 0.3f ? Zarvo_Font3D::OBEN : rv > 0.7f ? Zarvo_Font3D::UNTEN : Zarvo_Font3D::VERTIKAL_MITTE;
-  SetzeSchrift({1, 1, 1, a}, horizontal, vertikal, t.Skalierung());
+  const TAlphaFarbe schrift = EigeneFarbe(t, "schrift", {1, 1, 1, a});
+  SetzeSchrift(schrift, horizontal, vertikal, t.Skalierung());
   TextImRechteck(p.x + 2, p.y + 2, g.x - 4, g.y - 4, t.text);
 }
 
@@ -284,13 +305,21 @@
   // With full focus the border grows 4 pixels on each side, 8 in all.
   Rechteck(p.x - 4 * f, p.y - 4 * f, rahmen, g.x + 8 * f, g.y + 8 * f);
   if (g.x >= 4 && g.y >= 4) {
-    const TAlphaFarbe innen = aktiv ? TAlphaFarbe{0.6f + glanz, 0.6f + glanz, 0.8f + glanz, 2 * a}
-                                    : TAlphaFarbe{0.8f, 0.8f, 0.8f, 0.8f * a};
+    // An inactive button stays grey whatever its own style says, so that it never looks clickable.
+    TAlphaFarbe innen{0.8f, 0.8f, 0.8f, 0.8f * a};
+    if (aktiv) {
+      innen = EigeneFarbe(b, "flaeche", {0.6f, 0.6f, 0.8f, 2 * a});
+      // The glow comes on top of the button's colour; a bright own channel stops at 1.
+      innen.r = Klemme01(innen.r + glanz);
+      innen.g = Klemme01(innen.g + glanz);
+      innen.b = Klemme01(innen.b + glanz);
+    }
     Rechteck(p.x + 2, p.y + 2, innen, g.x - 4, g.y - 4);
     // Element sets the font's colour and size but not its alignment, so the label's centring is
     // set here.
     if (font) font->SetAusrichtung(Zarvo_Font3D::MITTE, Zarvo_Font3D::VERTIKAL_MITTE);
-    Element({p.x + 2, p.y + 2, p.z}, {g.x - 4, g.y - 4, g.z}, b.Bild(), b.beschriftung, {0, 0, 0, a}, b.Skalierung(), aktiv);
+    const TAlphaFarbe schrift = EigeneFarbe(b, "schrift", {0, 0, 0, a});
+    Element({p.x + 2, p.y + 2, p.z}, {g.x - 4, g.y - 4, g.z}, b.Bild(), b.beschriftung, schrift, b.Skalierung(), aktiv);
   }
   // The click flash swells and fades within 0.2 s. Only strictly inside the interval: sin(π)
   // rounds to a small positive float and would flash every button in every frame.
@@ -325,7 +354,8 @@
   Rechteck(p.x, p.y + g.y - 2, rand, g.x, 2);
 
   if (!font) return;
-  SetzeSchrift({1, 1, 1, a}, Zarvo_Font3D::LINKS, Zarvo_Font3D::VERTIKAL_MITTE, l.Skalierung());
+  const TAlphaFarbe schrift = EigeneFarbe(l, "schrift", {1, 1, 1, a});
+  SetzeSchrift(schrift, Zarvo_Font3D::LINKS, Zarvo_Font3D::VERTIKAL_MITTE, l.Skalierung());
   TextImRechteck(p.x + 2, p.y + 2, g.x - 4, g.y - 4, l.GibText());
   // The cursor is shown only while the line has some focus glow.
   if (!(f > 0)) return;
